The text list model tells its views about changes that never happened. Writing a cell or a row with the texts it already has, setting a colour already in place, or reordering rows into their present order still announces a change. For rows kept by a source, such a write even turns the whole list into texts. Clearing cell colours announces the entire list, and a row with more texts than columns can announce an invalid index. Calls that change nothing should be silent and leave a source in place. Other announcements should name only valid cells, kept close to what changed, so that views do not repaint needlessly.

The mutators of TextListModel each decide for themselves what to announce, and they do not agree. setRow has a comment saying that only the cells from the first to the last that changed are told, so that a view repaints just those. The functions around it do not keep to that principle, and setRow itself breaks it in one case.

setCell checks its bounds, calls writeOut, assigns the text and emits dataChanged without ever looking at the old text. For rows held as texts, the cost is a needless repaint of one cell. For rows held by a source it is worse, because writeOut turns every row into texts. A refresh that writes back an unchanged figure therefore discards the compact form of the whole list and gains nothing.

setRow has the same problem with the source. It calls writeOut before it compares anything, so a row that reads exactly the same still costs the list its source. The comparison does suppress the signal afterwards, but by then the conversion is done.

setRow also has a real error in its range. The loop runs to texts.size(), not to the number of columns. Take three columns, a stored row "a", "b", "c", and new texts "a", "z", "c", "x". The present code finds first = 1 and last = 3, and index(row, 3) is an invalid index because there is no fourth column. A receiver then gets a valid top left and an invalid bottom right. If only the fourth text differs, both corners are invalid.

I do not want to cure that by cutting the extra texts off. The present code stores them, and a caller may read them back through rows() or cell(). So the row is still stored in full, and only the comparison is limited to the columns that exist. In the example, the announcement becomes column 1 alone, since "c" has not changed and "x" has no cell. When only the extra text differs, it is stored and nothing is announced.

The colour functions have the opposite fault: they announce too much. clearCellColours emits dataChanged for every cell as soon as the list has a row, even if no cell has a colour. The counter desk calls TextList::clearAllCellColours, which reaches every list of the program, so lists that never had a colour are asked to repaint as well. setCellColours and setBandColour emit even when the colour passed in is the one already stored.

For clearing, I collect the coloured cells before emptying the hash and announce the smallest rectangle that holds them. With ten rows and colours on rows 2 and 4 of column 1, the present code announces rows 0 to 9 across all columns, while the new code announces rows 2 to 4 of column 1. One signal per cell would be more exact, but a list with many marked cells would then send a burst of signals. A single rectangle suits the one-signal habit that setRow already has.

Colours are kept by row index, so the hash can hold keys for rows that the list does not have at the moment. These must not stretch the rectangle, so I test each cell against the present rows and columns before uniting it. Row and column come back out of the key by reversing its packing: the upper 32 bits are the row and the lower 32 bits the column. The hash is still emptied completely, including those keys.

For setCellColours, QHash::value gives a pair of invalid colours when the cell has none. Comparing that pair with the arguments covers both cases at once: the same colours set again, and the removal of colours that are not there. An entry with two invalid colours is never stored, because that combination takes the remove branch, so the comparison is not ambiguous.

The band applies to odd rows counted from 0, so row 0 can never change with it. setBandColour returns when the colour is the same and otherwise announces from row 1 to the last row. A list with a single row then has nothing to announce. The even rows in between are still inside the range; leaving them out would take a signal per row, which is not worth it.

reorder already refuses anything but a permutation, and it builds the place list to check that. Once the order is known to be a permutation, being sorted means that it is the identity, so std::is_sorted is enough to detect it. With order 0, 1, 2 the present code emits layoutAboutToBeChanged and layoutChanged and moves every row onto itself; the new code returns first. Current row and selection need no remapping in that case, since each row keeps its place.

To stop the functions from drifting apart again, I put the emitting into one file-local helper that takes a QRect of cells, with columns as x and rows as y. It intersects the rectangle with the cells that the model has and emits only if something remains. This replaces the separate bounds check in setCellColours and the rowCount checks in the other two colour functions, and it also covers a model without columns. Signals are public in Qt, so a free function can emit for the model and the class declaration stays as it is. QRect unites and intersects already, so a type of my own would add nothing.

One case in setRow needs care. It may return early for a source only if no cell differs and the new row has exactly as many texts as there are columns. If it is longer, the extra texts have to be stored, which a source cannot do, so the list is written out as before. For rows already held as texts, the assignment always happens, so a row that used to have extra texts and no longer has them ends up in the same state as today.

Tests should watch dataChanged with a signal spy. The same text through setCell or setRow should give no signal, and with a counting RowSource it should not trigger a read of every row. A row longer than the columns should give valid corners and still return its extra text from cell(). Clearing should give no signal without colours and a tight rectangle with them, including when a colour sits beyond the last row. Setting a band or cell colour twice should announce once, and an identity reorder should emit no layoutChanged while a real one still does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -16,6 +17,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Blocks of cells are kept as rectangles: columns run along x, rows along y.
+QRect cellAt(int row, int column)
+{
+    return QRect(column, row, 1, 1);
+}
+
+// Every cell the model has now.
+QRect allCells(const TextListModel& model)
+{
+    return QRect(0, 0, model.columnCount(), model.rowCount());
+}
+
+// Tells the views of a change to a block of cells, in one signal. The part of the block outside the
+// model is left out; when nothing remains, nothing is told.
+void announceCells(TextListModel& model, const QRect& cells, const QList<int>& roles = {})
+{
+    const QRect known = cells & allCells(model);
+    if (known.isEmpty())
+        return;
+    emit model.dataChanged(model.index(known.top(), known.left()), model.index(known.bottom(), known.right()),
+                           roles);
+}
+
+} // namespace
 
 TextListModel::TextListModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -177,32 +205,33 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
         return;
+    // The same text again changes nothing; above all it does not write out a source.
+    if (cell(row, column) == text)
+        return;
     writeOut();
     m_rows[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    announceCells(*this, cellAt(row, column));
 }
 
 void TextListModel::setRow(int row, QStringList texts)
 {
     if (row < 0 || row >= rowCount())
         return;
-    writeOut();
     normalise(texts);
     // Only the cells from the first to the last that changed are told, at once: a view repaints
-    // just those, not the whole list, and finds the row once.
-    QStringList& old = m_rows[row];
-    int first = -1;
-    int last = -1;
-    for (int c = 0; c < texts.size(); ++c) {
-        if (c >= old.size() || old[c] != texts[c]) {
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-    }
-    old = std::move(texts);
-    if (first >= 0)
-        emit dataChanged(index(row, first), index(row, last));
+    // just those, not the whole list, and finds the row once. Texts past the last column are kept,
+    // but there is no cell to tell of.
+    QRect changed;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (cell(row, c) != texts.at(c))
+            changed |= cellAt(row, c);
+    }
+    // A row that reads the same stays with its source.
+    if (m_source && changed.isNull() && texts.size() == m_columns.size())
+        return;
+    writeOut();
+    m_rows[row] = std::move(texts);
+    announceCells(*this, changed);
 }
 
 void TextListModel::reorder(const QList<int>& order)
@@ -218,6 +247,9 @@
             return;
         place[old] = i;
     }
+    // A sorted permutation leaves every row where it is: the views need not lay out again.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     if (m_source) {
         QList<int> sorted;
@@ -244,27 +276,41 @@
 
 void TextListModel::setBandColour(const QColor& colour)
 {
+    if (colour == m_band)
+        return;
     m_band = colour;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Row 0 never lies on the band.
+    announceCells(*this, allCells(*this).adjusted(0, 1, 0, 0), {Qt::BackgroundRole});
 }
 
 void TextListModel::setCellColours(int row, int column, const QColor& text, const QColor& background)
 {
+    // A cell without colours of its own reads as two invalid ones.
+    const Colours old = m_cellColours.value(key(row, column));
+    if (old.text == text && old.background == background)
+        return;
     if (!text.isValid() && !background.isValid())
         m_cellColours.remove(key(row, column));
     else
         m_cellColours.insert(key(row, column), {text, background});
-    if (row >= 0 && row < rowCount() && column >= 0 && column < m_columns.size())
-        emit dataChanged(index(row, column), index(row, column), {Qt::ForegroundRole, Qt::BackgroundRole});
+    announceCells(*this, cellAt(row, column), {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 void TextListModel::clearCellColours()
 {
+    // Only the block that holds the coloured cells is told. Colours kept for rows the list does not
+    // have now go too, but do not widen the block.
+    const QRect all = allCells(*this);
+    QRect coloured;
+    for (auto it = m_cellColours.keyBegin(); it != m_cellColours.keyEnd(); ++it) {
+        // The two halves of key().
+        const int row = static_cast<int>(*it >> 32);
+        const int column = static_cast<int>(static_cast<quint32>(*it));
+        if (all.contains(column, row))
+            coloured |= cellAt(row, column);
+    }
     m_cellColours.clear();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
+    announceCells(*this, coloured, {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 namespace {
